The QML test of the mediator's names can pass when it should fail. If a whole part of `Desktop` is missing, reading one of its properties throws, the snippet stops there, and the list of unresolved names can still be empty. A missing part should fail the test and be named in the failure message, and a snippet that ends early should fail as well.

The snippet collects failures in `unresolved`, and the C++ side passes when that list is empty. `owner` returns `Desktop[steps[0]]` for a path with a part, and the property loop then reads `last(name)` from the result without any `try`. If the part does not exist, that read is a property access on undefined, which throws a TypeError. The checks on `Desktop.runtimeClient` and `Desktop.downloadAssistant.state` have the same weakness. An uncaught exception in `Component.onCompleted` is only a warning to the QML engine. `component.create()` still returns the object, so `QVERIFY2(object, ...)` is satisfied.

Suppose `Desktop` has no `redirectProvider` and everything before it resolves. Under the present lines, the name `redirectProvider.redirectProviderURL` makes the loop throw, the handler ends there, and `unresolved` is still `[]`. The comparison with `QStringList()` therefore passes, although the signals and invokables that come later are never tried. Under the new lines the read leaves `value` undefined, `property redirectProvider.redirectProviderURL` goes into the list, and the loop carries on. A property missing from a part that does exist, such as `account.email`, reads as undefined today and is recorded, and that stays so.

Catching the exception around each property read is the direct fix, because it names the missing part and lets the remaining checks run. The invokable loop already treats an exception as an unresolved name in this way. Since `owner` resolves any two-step path, the runtime client's two properties and the assistant's state can join the `properties` array instead of keeping unguarded checks of their own. Their entries then carry the `property ` prefix like the others.

The catch alone still leaves the test relying on every statement being guarded. I want an early end to fail whatever causes it, so `unresolved` starts with one entry that says the snippet stopped early, and the last statement of `onCompleted` takes it out with `shift()`. Names are pushed behind it, so `shift()` removes that entry and no other. A separate boolean would also work, but it needs a second check in C++, and an empty list alone would still not mean success. Wrapping the whole handler in one `try` would report the first exception and skip the rest, which is less useful.

On the C++ side I replace the list comparison with `QVERIFY2` on `isEmpty()` and print the joined entries, because a comparison of lists with different sizes may report little more than the sizes. The condition is as strict as before. The comment above `create()` suggests that a failing setup gives null, which is wrong for `onCompleted`, so it has to be corrected. A null property such as an absent settings form still counts as present, because the check remains a strict comparison with undefined. With all parts in place the list ends empty and the test passes.

@@ -108,7 +108,9 @@
 import QtQml 2.15
 import ActivationManager
 QtObject {
-    property var unresolved: []
+    // The first entry stands for an early end: an uncaught exception stops onCompleted with only
+    // a warning, and the last statement there takes the entry out.
+    property var unresolved: ["the snippet stopped before its end"]
     // "part.name" resolves to Desktop.part.name, "name" to Desktop.name.
     function owner(path) { const steps = path.split("."); return steps.length > 1 ? Desktop[steps[0]] : Desktop }
     function last(path) { const steps = path.split("."); return steps[steps.length - 1] }
@@ -119,12 +121,14 @@
             "account.welcomeText", "shutdownRequest.clientsToClose", "shutdownRequest.applicationNameToUpdate",
             "shutdownRequest.anyClientsToClose", "shutdownRequest.shutDownZelkClientsOnUpdate",
             "account.connectedToInternet", "shutdownRequest.minimumVersionWarningAppName", "settingsForm",
-            "redirectProvider.redirectProviderURL", "shutdownRequest.tamStartedToShowActionPage"]
-        for (const name of properties)
-            if (owner(name)[last(name)] === undefined) unresolved.push("property " + name)
-        for (const name of ["updateAvailable", "latestAvailableVersion"])
-            if (Desktop.runtimeClient[name] === undefined) unresolved.push("runtimeClient." + name)
-        if (Desktop.downloadAssistant.state === undefined) unresolved.push("downloadAssistant.state")
+            "redirectProvider.redirectProviderURL", "shutdownRequest.tamStartedToShowActionPage",
+            "runtimeClient.updateAvailable", "runtimeClient.latestAvailableVersion", "downloadAssistant.state"]
+        for (const name of properties) {
+            // Reading from a part that Desktop lacks throws; the value then stays undefined.
+            let value = undefined
+            try { value = owner(name)[last(name)] } catch (e) { }
+            if (value === undefined) unresolved.push("property " + name)
+        }
         const signals = ["pages.errorConnectingToLicenseEngine", "activity.licenseWorkerRunningChanged",
             "activity.canQuitChanged", "account.loggingInChanged", "pages.loginInProgress", "account.loggedInChanged",
             "account.loggedInStateChanged", "actions.signInClickedResponseReceived",
@@ -159,15 +163,18 @@
                 object[last(call[0])].apply(object, call.slice(1))
             } catch (e) { unresolved.push("invokable " + call[0]) }
         }
+        unresolved.shift()
     }
 }
 )",
                           QUrl("qrc:/snippet.qml"));
-        // create() returns null when the snippet fails to compile or run its setup, and QVERIFY2
-        // then shows errorString. The unique_ptr owns the created object.
+        // create() returns null when the snippet does not compile or its object cannot be made,
+        // and QVERIFY2 then shows errorString. An exception in onCompleted still gives an object,
+        // whose list then keeps its first entry. The unique_ptr owns the created object.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("unresolved").toStringList(), QStringList());
+        const QStringList unresolved = object->property("unresolved").toStringList();
+        QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(", ")));
     }
 
     void connectedAndSignedOut_data()
